The printed reservation and deposit lists show only a page number at the foot, so anyone planning arrivals or breakfasts has to count the lines and add up the "Ad." and "Enf." columns by hand. Each page should also state, at its foot, how many reservations the whole list holds. Where the list shows guest columns, it should give the total adults and children too.

listLayout ends by giving the footer a height of 8 and a single field, the page number at 160 with a width of 20. The rest of that line is free on a band that is 180 wide. ListPrint receives the reading function, moves it straight into rows_, and then sees the lines one at a time through put. Nothing at that level therefore knows how many lines there are or what their adults and children add up to, although each lr::ReportLine carries both numbers.

I want the figures in the footer and not in a totals band after the last record. A totals band takes body space, so a list that exactly fills its page would probably spill onto another page just for the total. The footer already has its height, so the page breaks stay as they are. The price is that the figures appear on each page, and they have to be those of the whole list. That works because the rows are computed in one reading when the report asks for its first line, which comes before any footer is printed.

For the computation, I prefer to wrap the reading function inside the ListPrint constructor. The alternative is to have each function that runs a print fill the fields, but that would repeat the same loop and a new kind of print could forget it. Counting inside put is worse, because put shows a record and could be called again for the same line. The wrapper calls the reading function, sums the vector it returns and passes it on unchanged, in the same order. The sums are assigned and not accumulated in the fields, so a second reading would give the same figures. They are added in uint32_t because the per-line counts are uint8_t: 200 lines of 2 adults make 400, which a byte cannot hold.

The guest totals only make sense under a list that prints those columns. The layout looks for L_NB_ADULTES and L_NB_ENFANTS among its columns and adds the matching total when it finds them, while the reservation count is always added. The open folios print amounts and should get the count alone. All three fields are bound whichever layout is used, which is the rule the constructor's comment already states. The field names in the layout and in bindLocal must match as text.

Take a reservation list of three lines with 2, 2 and 1 adults and 1, 0 and 0 children. Today its foot holds only the page number. With the change it also reads 3 for "Réservations :", 5 for "Adultes :" and 1 for "Enfants :". A test should pin those three values, check that a list running over two pages shows the same figures on both, and check that the open folios show the count without the guest totals. It should also include a sum above 255. The bench that runs IMPRIME_LISTE_RESA_GENERALE calls runListReport exactly as before, and its document simply gains the extra footer text.

@@ -161,7 +161,20 @@
   }
   d.push_back(rp::frame(0, 0, 180, 7));  // the outer rules and the rule under the line
   l.footer.height = 8;
-  l.footer.fields.push_back(rp::pageNumber(160, 0, 20).right());
+  auto& f = l.footer.fields;
+  // The counts of the whole list, on each page: in the footer they take no room from the lines.
+  auto count = [&f](double x, double w, const char* heading, const char* use) {
+    f.push_back(rp::label(x, 0, w, heading));
+    f.push_back(rp::value(x + w, 0, 14, use, "n8"));
+  };
+  count(0, 22, "Réservations :", "T_NB_RESA");
+  // The guests are totalled only where the lines show them, so not on the open folios.
+  for (const Column& c : columns) {
+    const std::string_view use = c.use;
+    if (use == "L_NB_ADULTES") count(40, 14, "Adultes :", "T_NB_ADULTES");
+    if (use == "L_NB_ENFANTS") count(72, 14, "Enfants :", "T_NB_ENFANTS");
+  }
+  f.push_back(rp::pageNumber(160, 0, 20).right());
   return l;
 }
 
@@ -204,9 +217,18 @@
  public:
   ListPrint(ListsContext& c, std::string name, rp::ReportLayout layout, LineRows::Read read)
       : Report(c.app, std::move(name), std::move(layout), c.app.viewer),
-        rows_(std::move(read), [this](const lr::ReportLine& l) { put(l); }, true) {
+        rows_(
+            [this, readLines = std::move(read)] {
+              auto lines = readLines();
+              countLines(lines);
+              return lines;
+            },
+            [this](const lr::ReportLine& l) { put(l); }, true) {
     // The fields are bound whichever layout is used; a layout shows those it names and the others
     // go unprinted.
+    bindLocal("T_NB_RESA", T_NB_RESA);
+    bindLocal("T_NB_ADULTES", T_NB_ADULTES);
+    bindLocal("T_NB_ENFANTS", T_NB_ENFANTS);
     bindLocal("H_DATE1", H_DATE1);
     bindLocal("H_DATE2", H_DATE2);
     bindLocal("L_NUM_RESA", L_NUM_RESA);
@@ -257,7 +279,21 @@
     L_MT_SOLDE = l.balance;
   }
 
+  // The footer's counts, made from all the lines as soon as they are read. The guests are added
+  // up in 32 bits, since a line holds them in a byte.
+  void countLines(const std::vector<lr::ReportLine>& lines) {
+    uint32_t adults = 0, children = 0;
+    for (const lr::ReportLine& l : lines) {
+      adults += l.adults;
+      children += l.children;
+    }
+    T_NB_RESA = static_cast<uint32_t>(lines.size());
+    T_NB_ADULTES = adults;
+    T_NB_ENFANTS = children;
+  }
+
   LineRows rows_;
+  platform::tables::ULong T_NB_RESA{}, T_NB_ADULTES{}, T_NB_ENFANTS{};
   platform::tables::ULong L_NUM_RESA{}, L_NUM_CHAMBRE{};
   platform::tables::StringField<5> L_TYPE{};
   platform::tables::StringField<40> L_NOM_CLIENT{};
